The startup tests reduce a run of the program to a single integer. Two negative values stand for "showed its window" and "crashed or timed out", so a real exit code with one of these values is mistaken for them, and a failed check prints only two numbers. The log is read as a whole too, so a test that starts the program twice cannot tell which start wrote a line. A run should report how it ended, separately from its exit code, together with its own log lines. Failed checks on a run should show both, and the second-start test should confirm that the second start logs its Guid line.

RunProgram answers two questions with one int: how the run ended, and with which exit code. ShowsItsWindow is -2, a crash or a timeout is -1, and every other value is meant to be an exit code. The comment on the constant says that -2 is kept apart from -1, but nothing keeps either value apart from what process.exitCode() can return.

Take a program that ends by itself with exit code -2, which is possible on Windows, where exit codes are 32-bit values. Under the present lines waitForFinished returns true, the exit status is NormalExit, and RunProgram returns -2. EXPECT_EQ(RunProgram(), ShowsItsWindow) then passes although no window was ever seen. With the ending stored separately, the same run is Exited with exit code -2, and the check for the window fails as it should.

The more common cost is in the failure message. When a start that should show its window ends with code 1 instead, the check compares 1 with -2 and prints these two numbers. The message gives the name of the constant next to -2, but it does not say why the program ended. The log would probably explain the exit, but it lies in the machine's temporary folder, and that folder is deleted with the fixture.

The second weakness is that the log has no notion of a run. IdentityLines counts identity lines over all files, and RunProgram compares that count with the one taken before the start. This is enough to notice that a window has appeared, but it does not say which lines the run wrote. SecondStartKeepsFoldersAndFiles can therefore only look at the log of both runs together, and apart from the window check no check there is tied to what the second start wrote.

I want RunProgram to return a small struct with an ending, the exit code and the log lines of that run. The ending is an enum with four values: ShowedItsWindow, Exited, Crashed and TimedOut. A crash and a timeout, which share -1 today, become distinct as well. The struct starts as TimedOut, because that is what remains true if the wait loop finishes without finding anything else.

Choosing rarer sentinel numbers would be a smaller change, but it would only make a collision less likely and would leave the messages as poor as they are. A std::optional<int> for the exit code would separate the window from an exit, but crash and timeout would still need some other marker. The enum states all four cases directly.

To find the lines of one run, I record the size of each log file before the start and afterwards read each known file from that size on. A file that did not exist before is read from its beginning, which covers a program that opens a new file for every start. I prefer sizes to line counts because the program is killed as soon as its identity line appears. If the kill cuts a later line short, the next run could continue on that same line, and a line count would then skip the next run's first entry. A byte position separates the two runs even there.

Suppose the first run leaves one log file of 1,000 bytes. Today the second RunProgram notes a count of 1 and waits for 2, and LogFileLines then returns the lines of both runs. Under the new lines the map holds 1,000 for that file, the wait loop looks for an identity line after that position, and the result carries only what follows it. If the second run writes to a file with another name instead, that file is not in the map and is read in full.

Byte positions and text mode do not go together well on a platform that translates line ends, so the files have to be opened in binary mode. The visible effect is that a carriage return can stay at the end of a line. The comment above LogFileLines already allows for this, and the patterns it refers to accept an optional one. The other checks search for a piece of text inside a line, so a trailing character does not disturb them.

The missing log folder needs care as well. IdentityLines tests logs.empty(), but logs is always built by appending two names, so it is never empty. Before the roaming folder exists it becomes a relative path that is looked up in the working directory. I want the log folder to be an empty path in that case, so that is_directory simply says no. LogSizes and LogFileLines then both treat a missing folder as having no content. This also matters for the run with a file in the place of the data folder, where there is no log folder to read and the result just has no lines.

The order inside the wait loop has to stay. The end of the process is looked at before the log, so a program that has already ended reports its exit code even if it wrote its identity line first. The timeout keeps its ADD_FAILURE, so such a run fails the test whatever the caller does with the result. The lines are collected once, after the process has ended or been killed, and not taken from the last look in the loop, since the program may still write between that look and the kill.

For the checks I use two gmock matchers, ShowsItsWindow and ExitsWith, and a PrintTo overload for the result. A start that ends with code 1 where a window is expected then reports "exited with code 1", followed by the lines that this start logged. A boolean test on the ending would also be correct, but it would lose exactly this information. The type is called RunResult and not Run, because testing::Test has a private member function named Run, and inside the fixture the lookup would find that one first.

The first test and the browser test start the program once, so their lines are the same with either way of reading, and I only let them take the lines from the result. In the second-start test the new statement is that the second run's own lines contain a Guid line. That follows from what is already checked: a start on a new machine opens its log with such a line, and two starts leave two of them. The total over the whole log stays as a separate check, because it is the one that proves the first run's lines survive.

What the tests have to pin down is therefore this: a start that should show its window is accepted only with the ending ShowedItsWindow, the blocked data folder gives an ordinary exit with code 1 and not a crash, and the second start is judged by what it wrote itself. The program's behaviour is not touched, and RunProgram belongs to a fixture in an unnamed namespace, so no other file can depend on its return type. The standard headers for the map, the fixed-width size and the output stream have to be included here.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "core/text.h"
 #include "tests/support/log_capture.h"
@@ -18,27 +21,55 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+enum class Ending { ShowedItsWindow, Exited, Crashed, TimedOut };
+
+// What became of one run of the program.
+struct RunResult {
+    Ending ending = Ending::TimedOut;
+    // Has a meaning for Exited only.
+    int exitCode = 0;
+    // The lines that the log gained from this run, without those of earlier runs.
+    std::vector<std::string> lines;
+};
+
+// Lets a failed check say how the run ended and what it logged.
+void PrintTo(const RunResult& run, std::ostream* out) {
+    switch (run.ending) {
+        case Ending::ShowedItsWindow: *out << "showed its window"; break;
+        case Ending::Exited: *out << "exited with code " << run.exitCode; break;
+        case Ending::Crashed: *out << "crashed"; break;
+        case Ending::TimedOut: *out << "timed out"; break;
+    }
+    for (const auto& line : run.lines) *out << "\n    " << line;
+}
+
+MATCHER(ShowsItsWindow, "") { return arg.ending == Ending::ShowedItsWindow; }
+
+MATCHER_P(ExitsWith, code, "") {
+    return arg.ending == Ending::Exited && arg.exitCode == code;
+}
 
 // Each test has a machine folder of its own. The first run meets a new machine, and later runs in
 // the same test find what earlier runs and AddValue left there.
 class StartupTest : public testing::Test {
 protected:
-    // Kept apart from -1, which RunProgram returns for a crash or a timeout.
-    static constexpr int ShowsItsWindow = -2;
+    // The size in bytes of each log file, by its path.
+    using FileSizes = std::map<fs::path, std::uintmax_t>;
 
     // Runs the program until it has shown its window (its identity line, written as the
-    // window starts, is in the log), then ends it; or until it ends by itself, with its
-    // exit code.
-    int RunProgram() {
+    // window starts, is in the log), then ends it; or until it ends by itself. The result
+    // tells which of the two happened and holds the log lines of this run.
+    RunResult RunProgram() {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VARNEX_MACHINE", QString::fromStdString(machine_.Utf8()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        // Lines of earlier runs stay in the log, so the count is taken before the start. In a
-        // second run it is already 1, and only a second identity line means that this run has
-        // shown its window.
-        const std::size_t shownBefore = IdentityLines();
+        // Lines of earlier runs stay in the log, so the sizes are taken before the start. Only
+        // what the log gains after that belongs to this run.
+        const FileSizes before = LogSizes();
+        RunResult run;
         process.start(QStringLiteral(VARNEX_PROGRAM), QStringList());
         // The wait inside the loop is also its pause: at most 600 rounds of 100 ms, about a
         // minute.
@@ -46,31 +77,47 @@
             // The end of the process is looked at before the log, so a program that has already
             // ended reports its exit code even if it wrote its identity line first.
             if (process.waitForFinished(100)) {
-                return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                const bool exited = process.exitStatus() == QProcess::NormalExit;
+                run.ending = exited ? Ending::Exited : Ending::Crashed;
+                run.exitCode = process.exitCode();
+                break;
             }
-            if (IdentityLines() > shownBefore) {
+            if (testing::Value(LogFileLines(LogFolder(), before),
+                               testing::Contains(HasSubstr("] [INFO] App: ")))) {
                 // The program would not close its window by itself. Waiting after the kill lets it
                 // finish before the caller reads its files or starts it again.
                 process.kill();
                 process.waitForFinished(10000);
-                return ShowsItsWindow;
+                run.ending = Ending::ShowedItsWindow;
+                break;
             }
         }
-        // ADD_FAILURE does not leave the function, so the process is still ended below.
-        ADD_FAILURE() << "the program neither ended nor showed its window";
-        process.kill();
-        process.waitForFinished(10000);
-        return -1;
-    }
-
-    std::size_t IdentityLines() const {
-        const fs::path logs = Roaming() / "Varnex" / "Logs";
-        // Before the first run there is no log folder, which counts as no lines.
-        if (logs.empty() || !fs::is_directory(logs)) return 0;
-        const auto lines = LogFileLines(logs);
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("] [INFO] App: ") != std::string::npos;
-        });
+        if (run.ending == Ending::TimedOut) {
+            // ADD_FAILURE does not leave the function, so the process is still ended below.
+            ADD_FAILURE() << "the program neither ended nor showed its window";
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // Read only now, as the program may have written more between the last look and its end.
+        run.lines = LogFileLines(LogFolder(), before);
+        return run;
+    }
+
+    // Empty as long as the program has not created the roaming folder.
+    fs::path LogFolder() const {
+        const fs::path roaming = Roaming();
+        return roaming.empty() ? roaming : roaming / "Varnex" / "Logs";
+    }
+
+    FileSizes LogSizes() const {
+        FileSizes sizes;
+        const fs::path logs = LogFolder();
+        // Before the first run there is no log folder, which counts as no files.
+        if (!fs::is_directory(logs)) return sizes;
+        for (const auto& file : fs::directory_iterator(logs)) {
+            if (file.is_regular_file()) sizes[file.path()] = fs::file_size(file.path());
+        }
+        return sizes;
     }
 
     // The roaming folder of the simulated user, found where the program created it.
@@ -105,10 +152,16 @@
 
     // Lines keep their order within a file, but the order of the files is unspecified. A carriage
     // return at the end of a line may remain, which is why the patterns below allow one.
-    static std::vector<std::string> LogFileLines(const fs::path& logs) {
+    // Of a file named in skipped, only what follows the given size is read.
+    static std::vector<std::string> LogFileLines(const fs::path& logs,
+                                                 const FileSizes& skipped = {}) {
         std::vector<std::string> lines;
+        if (!fs::is_directory(logs)) return lines;
         for (const auto& file : fs::directory_iterator(logs)) {
-            std::ifstream in(file.path());
+            // Binary, so that a size in bytes is also a position in the stream.
+            std::ifstream in(file.path(), std::ios::binary);
+            const auto known = skipped.find(file.path());
+            if (known != skipped.end()) in.seekg(static_cast<std::streamoff>(known->second));
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
@@ -118,11 +171,12 @@
 };
 
 TEST_F(StartupTest, CreatesTheFoldersLogsTheRunAndShowsItsWindow) {
-    EXPECT_EQ(RunProgram(), ShowsItsWindow);
+    const RunResult run = RunProgram();
+    EXPECT_THAT(run, ShowsItsWindow());
     const fs::path data = Roaming() / "Varnex";
     EXPECT_TRUE(fs::is_directory(data / "Downloads"));
     ASSERT_TRUE(fs::is_directory(data / "Logs"));
-    const auto lines = LogFileLines(data / "Logs");
+    const auto& lines = run.lines;
     ASSERT_FALSE(lines.empty());
     // The machine is new, so the first line belongs to this run. The stamp looks like "[05
     // December 14:03:07:123 2022]", with the milliseconds after a third colon and the year last.
@@ -144,8 +198,9 @@
     AddValue(
         R"(HKCU\Software\Microsoft\Windows\Shell\Associations\UrlAssociations\https\UserChoice)",
         {"/v", "ProgId", "/d", "YandexHTML"});
-    EXPECT_EQ(RunProgram(), ShowsItsWindow);
-    const auto lines = LogFileLines(Roaming() / "Varnex" / "Logs");
+    const RunResult run = RunProgram();
+    EXPECT_THAT(run, ShowsItsWindow());
+    const auto& lines = run.lines;
     const auto logged = [&lines](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
             return line.find("] [TRACE] " + text) != std::string::npos;
@@ -157,13 +212,16 @@
 }
 
 TEST_F(StartupTest, SecondStartKeepsFoldersAndFiles) {
-    ASSERT_EQ(RunProgram(), ShowsItsWindow);
+    ASSERT_THAT(RunProgram(), ShowsItsWindow());
     const fs::path kept = Roaming() / "Varnex" / "Downloads" / "config.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // second run.
     std::ofstream(kept) << "{}";
-    EXPECT_EQ(RunProgram(), ShowsItsWindow);
+    const RunResult second = RunProgram();
+    EXPECT_THAT(second, ShowsItsWindow());
     EXPECT_TRUE(fs::exists(kept));
+    // The second run logs its own start; the line of the first run does not count here.
+    EXPECT_THAT(second.lines, testing::Contains(HasSubstr("] [TRACE] Guid: ")));
     // Both runs' lines survive, even when they share a file name.
     std::size_t guidLines = 0;
     for (const auto& line : LogFileLines(Roaming() / "Varnex" / "Logs")) {
@@ -177,11 +235,11 @@
 TEST_F(StartupTest, FileInThePlaceOfTheDataFolderEndsWithExitCodeOne) {
     // This run is needed to create the roaming folder, which Roaming can only find on disk. The
     // data folder is then swapped for a plain file of the same name.
-    ASSERT_EQ(RunProgram(), ShowsItsWindow);
+    ASSERT_THAT(RunProgram(), ShowsItsWindow());
     const fs::path data = Roaming() / "Varnex";
     fs::remove_all(data);
     std::ofstream(data) << "in the way";
-    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_THAT(RunProgram(), ExitsWith(1));
 }
 
 }  // namespace
